The Symbol tests that check sorting, growth from no room and removal compare only the names in the table. Their hand-made entries mostly share the same number, kind and flags, so an entry that ended up with its neighbour's values would pass. The tests should compare complete entries in those places and after a failed growth, with values that tell the entries apart. A duplicate or zero-byte name refused by a full table should be shown to leave contents and capacity alone. A long, repeatable mix of adds and removes should also be checked step by step against an independent sorted container.

The helper Namen walks the table by index and keeps only the naam of each item. Everything that uses it therefore checks the order of the names and nothing else. An entry also has nummer, soort and vlaggen, and callers look up a name precisely to get at those three. A check that stops at the name leaves out the part of the entry that matters most.

The test data hides the gap further. In the sorting test every name is added with 527, 0 and 0x08, and in the removal test "_A" to "_D" get those same three values. Even if the helper returned the other fields, two swapped entries would look alike. So both things have to change: the comparison must cover all fields, and the entries must carry values that tell them apart.

The removal test shows this with values. It adds "_A", "_B", "_C" and "_D", then row 0, whose name is empty, and removes "_B". The present check expects the names "", "_A", "_C", "_D". Suppose a faulty removal moved the names down but left the numbers where they were. "_C" would then carry the number of "_B", which is 527, the same as its own, and the test would pass.

With numbers counting up from 501 in the order of adding, "_B" has 502, "_C" has 503 and "_D" has 504. The same fault would give "_C" the number 502, and the comparison with {"_C", 503, 0, 0x08} would fail. For a correct table the result is row 0, then "_A" with 501, "_C" with 503 and "_D" with 504. I keep that list in one constant, because removing absent names afterwards must leave exactly the same contents.

In the sorting test the order of the names is the subject, so I leave the names and their order of adding alone and vary only soort. Each name gets its place in the adding order, so "_a" has 0 and "_\xC9T" has 1. After sorting, "_\xC9T" is last and must still have 1, while the empty name is first and must have 5. That ties each name to the entry it was added with.

For the representation I choose a std::tuple of a std::string and three int32_t values. Symbol::Item holds a string_view and has no comparison operator, so comparing items directly would need an operator here and a printer for readable failures. Tuples already compare field by field, and GoogleTest prints them. The name is copied, which makes a list taken before an operation safe to compare with the table after it, wherever the table keeps its bytes. A small conversion from TagRij gives the expected entry for a static row, so I do not repeat its number and flags by hand.

Once every use compares whole entries, Namen has no purpose and goes. The new comparison is strictly stronger, because equal lists of entries imply equal lists of names. The check in the test for a table without room becomes a comparison with the complete static rows 3 and 5, still in that order.

The failed growth needs a before and an after. I take the contents once the 32 static rows are in and before the first forced failure, and compare again after both refused adds. The existing checks on count, capacity and Find stay as they are. The copy goes through std::vector, not through the pool, so it should not use up the allocation failure that the test asks for; I still take it before the first PoolFailHeapAllocations call, so that the question does not arise.

The same test then grows the table for real to 64. The first 32 rows all sort before "_F", since the last of them begin with "_B", so the expected contents are the earlier list with "_F" at the end. Comparing that list shows that the move to a bigger block carries every field along.

A refusal on a full table deserves a case of its own. The header of Symbol promises that a refused Add changes nothing, and capacity is part of that. With room for 2 and two entries present, a version that made room first and looked for a duplicate afterwards would report false correctly and still leave a capacity of 4. The new case refuses a static row, the same name added by hand, a duplicate hand-made name and a name with a zero byte. It then expects the same two entries and a capacity of 2. The refused values are 999, 9 and 0, so an overwrite would show.

Fixed examples only cover the sequences that somebody thought of, and a sorted array tends to go wrong at combinations: an insert in front after a removal at the end, or a growth just after a shift. So I also want a longer run of mixed operations next to a std::map that receives the same ones. The map is a fair oracle because it shares no code with Symbol. std::string compares its characters as unsigned bytes and puts a prefix first, which is the same order that VergelijkTagNaam describes.

The run takes 600 steps and draws from 26 static rows, at index 0, 20 and so on up to 500, and from the same 26 names with an "x" behind them. The second group are hand-made names that sort among the static ones, so both kinds of name are mixed through the table. A third of the draws remove and the rest add, which should keep a good number of names present while refusals and removals of absent names both happen. Hand-made entries take the step as their number, so a second Add that replaced the first would differ from the map, whose emplace also leaves an existing element alone.

Randomness in a test is only acceptable when it repeats. The standard fixes the output of std::mt19937 for a given seed, and I reduce the draws with a plain modulo instead of a distribution, whose results may differ between libraries. A failure therefore comes back at the same step everywhere, and the message gives the step and the name. I stop at the first difference, since every later step would only repeat it.

After each step the run compares the complete contents and also asks Find for the name just used, expecting its place in the map or -1. At the end all names are removed from the front, so that each removal shifts whatever is left, and the count must be 0. I do not check capacity in this run, because the header says nothing about what a removal does to it. All of these expectations follow from what symbol.h promises, so the program itself needs no change.

@@ -9,17 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/memory_pool.h"
 
 namespace {
 
-std::vector<std::string> Namen(const Symbol& tabel) {
-  std::vector<std::string> namen;
-  for (int32_t i = 0; i < tabel.Count(); ++i) namen.emplace_back(tabel.GetItem(i).naam);
-  return namen;
+// An entry with all its fields: name, number, kind and flags. The name is a copy, so a list taken
+// before a change can be compared with the table after it.
+using Regel = std::tuple<std::string, int32_t, int32_t, int32_t>;
+
+// The entry that a static row must give.
+Regel VanRij(const TagRij& rij) {
+  return Regel(std::string(rij.Naam()), rij.nummer, rij.soort, rij.vlaggen);
+}
+
+// All entries in the order of the table.
+std::vector<Regel> Inhoud(const Symbol& tabel) {
+  std::vector<Regel> regels;
+  for (int32_t i = 0; i < tabel.Count(); ++i) {
+    const Symbol::Item item = tabel.GetItem(i);
+    regels.emplace_back(std::string(item.naam), item.nummer, item.soort, item.vlaggen);
+  }
+  return regels;
 }
 
 void ExpectDefault(const Symbol::Item& item) {
@@ -76,11 +93,19 @@
   Symbol tabel(8);
   // As a signed char \xC9 would be negative and sort before "A"; as an unsigned byte it is 201 and
   // comes last, after \x7F at 127.
+  // The kind counts the adds, so that it tells which entry a name was added with.
+  int32_t soort = 0;
   for (const char* naam : {"_a", "_\xC9T", "_AB", "_Z", "_A", "", "[&", "_\x7F"}) {
-    EXPECT_TRUE(tabel.Add(naam, 527, 0, 0x08)) << naam;
-  }
-  EXPECT_EQ(Namen(tabel),
-            (std::vector<std::string>{"", "[&", "_A", "_AB", "_Z", "_a", "_\x7F", "_\xC9T"}));
+    EXPECT_TRUE(tabel.Add(naam, 527, soort++, 0x08)) << naam;
+  }
+  EXPECT_EQ(Inhoud(tabel), (std::vector<Regel>{{"", 527, 5, 0x08},
+                                               {"[&", 527, 6, 0x08},
+                                               {"_A", 527, 4, 0x08},
+                                               {"_AB", 527, 2, 0x08},
+                                               {"_Z", 527, 3, 0x08},
+                                               {"_a", 527, 0, 0x08},
+                                               {"_\x7F", 527, 7, 0x08},
+                                               {"_\xC9T", 527, 1, 0x08}}));
   EXPECT_EQ(tabel.Find("_\xC9T"), 7);
   EXPECT_EQ(tabel.Find("_\xC9"), -1);
   EXPECT_EQ(tabel.Find("_z"), -1);
@@ -120,8 +145,7 @@
     ASSERT_TRUE(tabel.Add(kTagTabel[5]));
     ASSERT_TRUE(tabel.Add(kTagTabel[3]));
     EXPECT_EQ(tabel.Capacity(), 2);
-    EXPECT_EQ(Namen(tabel), (std::vector<std::string>{std::string(kTagTabel[3].Naam()),
-                                                      std::string(kTagTabel[5].Naam())}));
+    EXPECT_EQ(Inhoud(tabel), (std::vector<Regel>{VanRij(kTagTabel[3]), VanRij(kTagTabel[5])}));
   }
 }
 
@@ -129,6 +153,7 @@
 TEST(Symbol, AFailedGrowthLeavesTheTableAsItWas) {
   Symbol tabel(32);
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(tabel.Add(kTagTabel[i]));
+  std::vector<Regel> verwacht = Inhoud(tabel);
   // The call names no table, so the setting is not bound to this one; it is made again before the
   // second Add and put back to 0 before the Add that must grow.
   PoolFailHeapAllocations(1);
@@ -141,28 +166,40 @@
   EXPECT_EQ(tabel.Find(kTagTabel[40].Naam()), -1);
   EXPECT_EQ(tabel.Find("_F"), -1);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(tabel.Find(kTagTabel[i].Naam()), i);
+  EXPECT_EQ(Inhoud(tabel), verwacht);
 
   EXPECT_TRUE(tabel.Add("_F", 527, 0, 0x08));
   EXPECT_EQ(tabel.Capacity(), 64);
   EXPECT_EQ(tabel.GetItem(tabel.Find("_F")).naam, "_F");
+  // The first 32 rows all sort before "_F".
+  verwacht.emplace_back("_F", 527, 0, 0x08);
+  EXPECT_EQ(Inhoud(tabel), verwacht);
 }
 
 TEST(Symbol, RemoveMovesTheLaterEntriesDown) {
   Symbol tabel(8);
-  for (const char* naam : {"_A", "_B", "_C", "_D"}) ASSERT_TRUE(tabel.Add(naam, 527, 0, 0x08));
+  // Each entry has its own number, so a name that moves without its fields shows.
+  int32_t nummer = 501;
+  for (const char* naam : {"_A", "_B", "_C", "_D"}) {
+    ASSERT_TRUE(tabel.Add(naam, nummer++, 0, 0x08));
+  }
   ASSERT_TRUE(tabel.Add(kTagTabel[0]));
 
   tabel.Remove("_B");
-  EXPECT_EQ(Namen(tabel), (std::vector<std::string>{"", "_A", "_C", "_D"}));
+  const std::vector<Regel> zonder_b{VanRij(kTagTabel[0]),
+                                    {"_A", 501, 0, 0x08},
+                                    {"_C", 503, 0, 0x08},
+                                    {"_D", 504, 0, 0x08}};
+  EXPECT_EQ(Inhoud(tabel), zonder_b);
   EXPECT_EQ(tabel.Find("_C"), 2);
   EXPECT_EQ(tabel.Find("_B"), -1);
 
   for (const char* afwezig : {"_B", "_", "_DD", "_c"}) tabel.Remove(afwezig);
-  EXPECT_EQ(Namen(tabel), (std::vector<std::string>{"", "_A", "_C", "_D"}));
+  EXPECT_EQ(Inhoud(tabel), zonder_b);
 
   tabel.Remove("_D");
   tabel.Remove("");
-  EXPECT_EQ(Namen(tabel), (std::vector<std::string>{"_A", "_C"}));
+  EXPECT_EQ(Inhoud(tabel), (std::vector<Regel>{{"_A", 501, 0, 0x08}, {"_C", 503, 0, 0x08}}));
   ExpectDefault(tabel.GetItem(2));
 
   EXPECT_TRUE(tabel.Add("_B", 1, 2, 3));
@@ -182,4 +219,56 @@
   EXPECT_TRUE(tabel.Add("_A", 527, 0, 0x08));
 }
 
+TEST(Symbol, ARefusedAddLeavesAFullTableAsItWas) {
+  Symbol tabel(2);
+  ASSERT_TRUE(tabel.Add(kTagTabel[7]));
+  ASSERT_TRUE(tabel.Add("_F", 527, 1, 0x08));
+  const std::vector<Regel> verwacht{VanRij(kTagTabel[7]), {"_F", 527, 1, 0x08}};
+
+  EXPECT_FALSE(tabel.Add(kTagTabel[7]));
+  EXPECT_FALSE(tabel.Add(kTagTabel[7].Naam(), 999, 9, 0));
+  EXPECT_FALSE(tabel.Add("_F", 999, 9, 0));
+  EXPECT_FALSE(tabel.Add(std::string("_G\0H", 4), 999, 9, 0));
+  EXPECT_EQ(Inhoud(tabel), verwacht);
+  // A refused entry needs no room, so the full table has no reason to grow.
+  EXPECT_EQ(tabel.Capacity(), 2);
+}
+
+// The table next to a std::map that gets the same adds and removes. std::string also compares its
+// bytes as unsigned and puts a prefix first, so the map has the order that the table must have.
+TEST(Symbol, AMixedRunOfAddsAndRemovesMatchesASortedMap) {
+  Symbol tabel(2);
+  std::map<std::string, Regel> model;
+  // The standard fixes the output of this engine for a seed, so every run takes the same steps.
+  std::mt19937 bron(20);
+  for (int32_t stap = 0; stap < 600; ++stap) {
+    // 26 static rows spread over the table, and the same names with an "x" added by hand.
+    const TagRij& rij = kTagTabel[bron() % 26 * 20];
+    const bool eigen = bron() % 2 == 0;
+    const std::string naam = std::string(rij.Naam()) + (eigen ? "x" : "");
+    if (bron() % 3 == 0) {
+      tabel.Remove(naam);
+      model.erase(naam);
+    } else {
+      // The step is the number, so an add that overwrites an older entry shows.
+      const Regel regel = eigen ? Regel(naam, stap, stap % 13, 0x08) : VanRij(rij);
+      const bool nieuw = model.emplace(naam, regel).second;
+      const bool gelukt = eigen ? tabel.Add(naam, stap, stap % 13, 0x08) : tabel.Add(rij);
+      ASSERT_EQ(gelukt, nieuw) << "stap " << stap << ": " << naam;
+    }
+
+    std::vector<Regel> verwacht;
+    for (const auto& paar : model) verwacht.push_back(paar.second);
+    ASSERT_EQ(Inhoud(tabel), verwacht) << "stap " << stap << ": " << naam;
+    const auto plek = model.find(naam);
+    const int32_t index =
+        plek == model.end() ? -1 : static_cast<int32_t>(std::distance(model.begin(), plek));
+    ASSERT_EQ(tabel.Find(naam), index) << "stap " << stap << ": " << naam;
+  }
+
+  // From the front, so that each removal moves all entries that are left.
+  for (const auto& paar : model) tabel.Remove(paar.first);
+  EXPECT_EQ(tabel.Count(), 0);
+}
+
 }  // namespace
